The adjustment box and the dither window each place their labelled controls on grids, and this is written three different ways: a loop over pairs, individual placement calls with hand-written coordinates, and a loop with a fixed bound of 3 by 3. The input level grid is the fragile one, because a further level listed there is silently left out unless the bound is raised too. Please have the three grids filled in one common way that follows whatever rows are listed. Both windows must look and behave exactly as they do now.

Three grids in the two `buildUi` methods do the same job, which is to put a label in column 0 and its control or controls in the columns after it. The adjustment box loops over a `QList` of `QPair`, the size grid of the dither window makes six `addWidget` calls with literal coordinates, and the input level grid indexes an array of `QList<QWidget *>` with two loops that both stop at 3. A reader has to work out three times that the result is simply a table of widgets.

The level grid is where this costs more than reading time. Its comment already warns that another level needs a larger bound, so the list of rows and the number of rows are two facts that have to be kept in step by hand. If they differ, nothing fails at compile time. The size grid has a similar weakness: a mistyped coordinate puts two widgets into one cell, and the compiler accepts that as well.

I want one file-local function that takes the rows as nested lists and returns a filled `QGridLayout`. The row comes from the position of the inner list and the column from the position within it, and both loops take their bounds from `size()`. It belongs in the anonymous namespace next to `textButton`, because both classes need it and their shared header does not have to know about it. I name it `gridFromRows`, and its parameter is a `QList`, so I include that header directly instead of relying on another Qt header to bring it in.

The present code suggests two smaller remedies. Deriving the bound of the level loop from the array would cure the silent omission, but it would leave three styles in place. Reusing the pair loop from the adjustment box would not work for the level grid, since a `QPair` holds two widgets and a level row has three. Nested lists cover both widths. I also leave alignment, spacing and margins with the callers, because the grids really do differ there: the adjustment grid is centred with spacings of 10 and 20, while the size grid is aligned to the top with a spacing of 10.

Two examples show the effect. For the existing row of `whiteLabel`, `whiteLevelSlider` and `whiteLevelLE`, the present loops give cells (2, 0), (2, 1) and (2, 2), and the new function gives the same three cells. If I append a fourth level row to the present array, `r` still stops after 2, so its widgets never enter the layout. With the new function `r` goes on to 3, and the fourth row lands at (3, 0), (3, 1) and (3, 2) with no other change.

The one internal difference is the order in which the size grid receives its items. Today the three labels go in first and then the three fields, whereas the new function goes row by row. The coordinates are explicit in both cases, so `widthLE` stays at (0, 1) and `dpiLE` at (2, 1), and the geometry does not depend on the insertion order. Tab order should not move either, because Qt derives it from the creation of the widgets and not from their place in a layout.

The returned grid has no parent, just like the result of the plain `new QGridLayout` today, and it still gets one when it is added to an enclosing layout. The widget pointers are public members of both boxes and keep their names and objects, so code that connects to the sliders and buttons notices nothing. The comment about the fixed 3 by 3 bound becomes false and has to go, but the remark that a level row consists of label, slider and field is still worth keeping.

A test should build both boxes and check cells with `itemAtPosition`: for instance `sharpSlider` at (3, 1) in the adjustment grid, `heightLE` at (1, 1) in the size grid and `gammaLevelLE` at (1, 2) in the level grid. It should also check the row and column counts, which are 4 by 2, 3 by 2 and 3 by 3. These checks hold before and after the refactoring, which makes them a fair guard for it.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -41,6 +42,17 @@
     auto *button = new MV_QToolButton(QString(), name, QString(), size, iconSize, parent, false, true);
     button->setText(text);
     return button;
+}
+
+// Places the widgets as they are listed: each inner list is one grid row, and the position in it is
+// the column. The bounds come from the lists, so a further row needs no other change here.
+QGridLayout *gridFromRows(const QList<QList<QWidget *>> &rows)
+{
+    auto *grid = new QGridLayout;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            grid->addWidget(rows[r][c], r, c);
+    return grid;
 }
 
 } // namespace
@@ -84,15 +96,10 @@
     cancelBtn->setStyleSheet("QToolButton{background:#6AD2F2; color:black;border:none;}"
                              "QToolButton:hover{background:#FE4921; color:black;}");
 
-    auto *grid = new QGridLayout;
-    const QList<QPair<QWidget *, QWidget *>> rows{{threshLabel, threshSlider},
-                                                  {brightLabel, brightSlider},
-                                                  {contrastLabel, contrastSlider},
-                                                  {sharpLabel, sharpSlider}};
-    for (int r = 0; r < rows.size(); ++r) {
-        grid->addWidget(rows[r].first, r, 0);
-        grid->addWidget(rows[r].second, r, 1);
-    }
+    auto *grid = gridFromRows({{threshLabel, threshSlider},
+                               {brightLabel, brightSlider},
+                               {contrastLabel, contrastSlider},
+                               {sharpLabel, sharpSlider}});
     grid->setAlignment(Qt::AlignCenter);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(20);
@@ -183,25 +190,16 @@
     okBtn = textButton("okBtn", "Ok", QSize(140, 36), QSize(48, 48), this);
     cancelBtn = textButton("cancelBtn", "Cancel", QSize(140, 36), QSize(48, 48), this);
 
-    auto *sizeGrid = new QGridLayout;
-    sizeGrid->addWidget(widthLabel, 0, 0);
-    sizeGrid->addWidget(heightLabel, 1, 0);
-    sizeGrid->addWidget(dpiLabel, 2, 0);
-    sizeGrid->addWidget(widthLE, 0, 1);
-    sizeGrid->addWidget(heightLE, 1, 1);
-    sizeGrid->addWidget(dpiLE, 2, 1);
+    auto *sizeGrid = gridFromRows({{widthLabel, widthLE},
+                                   {heightLabel, heightLE},
+                                   {dpiLabel, dpiLE}});
     sizeGrid->setSpacing(10);
     sizeGrid->setAlignment(Qt::AlignTop);
 
-    auto *levelGrid = new QGridLayout;
-    // Each inner list is one grid row: label, slider, field. The loops below run to a fixed 3 by
-    // 3, so another level needs a larger bound too.
-    const QList<QWidget *> levelRows[] = {{blackLabel, blackLevelSlider, blackLevelLE},
-                                         {gammaLabel, gammaLevelSlider, gammaLevelLE},
-                                         {whiteLabel, whiteLevelSlider, whiteLevelLE}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            levelGrid->addWidget(levelRows[r][c], r, c);
+    // Each level is one row: label, slider, field.
+    auto *levelGrid = gridFromRows({{blackLabel, blackLevelSlider, blackLevelLE},
+                                    {gammaLabel, gammaLevelSlider, gammaLevelLE},
+                                    {whiteLabel, whiteLevelSlider, whiteLevelLE}});
 
     auto *controls = new QVBoxLayout;
     controls->addLayout(sizeGrid);
